The revoke test for the blood bank screen only counts the requests left after the first revoke, so it would still pass if the wrong request were revoked. The user answering No to the revoke question also needs a test. Please check that a revoke takes the selected request and leaves the other pending, and that a declined revoke changes neither. A nursing request must not be lost by mistake.

In revokingTheLastRequestAsksBeforeClosing the work puts the cursor on row 2, clicks cmdRevoke and stores s->requestNumbers().size() in afterFirst. That records how many requests remain but not which one went. The next check, that the Issued cell on row 1 is empty, does not settle it either, because the grid is loaded again and the quantity typed there is gone in any case. The test goes on to revoke the remaining request too, so the state at the end cannot show which request the first click took.

Suppose cmdRevoke always took the first line and ignored the cursor. With B1 and B2 filed and the cursor on row 2, the list would then hold B2 where it should hold B1. afterFirst is 1 in both situations, and row 1 has an empty Issued cell in both. If I compare the list itself at that moment, the correct screen gives B1 and the faulty one gives B2, which fails. I also read both database rows there: B1 must read "X 1 0 " and B2 "R 1 0 ". The list alone would not show a screen that dropped the right line but wrote the status to the wrong request.

These checks have to sit inside the work, directly after the first click, because that is the only moment when one request is revoked and the other is not. I leave afterFirst as it is, since turning it into a list would touch its declaration and its later comparison for no extra gain. A failed comparison inside the work leaves the lambda early, as the neighbouring QVERIFY already does.

The declined question needs a test of its own. The existing one queues its answers in a fixed order, and a No placed among them would make that order harder to follow. The new test files the same two requests, queues a single No, and clicks cmdRevoke with the cursor on row 2. The expected outcome is that the screen is still visible, the list still holds B1 and B2, and both rows read "X 1 0 ". A screen that asked but ignored the answer would list only B1 and leave B2 at "R 1 0 ". I also compare the title of the first message with "Revoke/Cancel Request"; otherwise a click that did nothing at all would pass as a declined revoke.

I do not check whether a quantity typed before the declined question survives. The screen probably keeps it, but that still has to be confirmed, and it is a separate matter from whether the request stays pending. The list is copied while the screen shows, because requestNumbers() belongs to the screen. The database rows can be read after it closes, since leaving without saving should not alter them. No helper or header has to change for this.

@@ -513,6 +513,28 @@
         QCOMPARE(counter(), before);
     }
 
+    // No to the revoke question: the request stays listed and pending, and
+    // so does the other one.
+    void aDeclinedRevokeLeavesTheRequestPending()
+    {
+        file({{QStringLiteral("B1"), QStringLiteral("601"), QStringLiteral("N"), 1, 200},
+              {QStringLiteral("B2"), QStringLiteral("602"), QStringLiteral("N"), 1, 650}});
+        m_session->messages.answer(ui::Answer::No); // to the revoke question: keep the request
+        QStringList listed;
+        open([&](frmCommBBK *s) {
+            s->grdInput->setRow(2);
+            QTest::mouseClick(s->cmdRevoke, Qt::LeftButton);
+            QVERIFY(s->isVisible());
+            listed = s->requestNumbers();
+        });
+        // The title shows that the question was asked; a click that did nothing would also leave
+        // the requests alone.
+        QCOMPARE(m_session->messages.shown.first().title, QStringLiteral("Revoke/Cancel Request"));
+        QCOMPARE(listed, (QStringList{"B1", "B2"}));
+        QCOMPARE(requestRow(QStringLiteral("B1")), QStringLiteral("X 1 0 "));
+        QCOMPARE(requestRow(QStringLiteral("B2")), QStringLiteral("X 1 0 "));
+    }
+
     void revokingTheLastRequestAsksBeforeClosing()
     {
         file({{QStringLiteral("B1"), QStringLiteral("601"), QStringLiteral("N"), 1, 200},
@@ -529,6 +551,11 @@
             s->grdInput->setRow(2);
             QTest::mouseClick(s->cmdRevoke, Qt::LeftButton);
             afterFirst = s->requestNumbers().size();
+            // Both requests are revoked in the end, so only here can it be seen that the first
+            // click took the line of the cursor and left the other one pending.
+            QCOMPARE(s->requestNumbers(), QStringList{QStringLiteral("B1")});
+            QCOMPARE(requestRow(QStringLiteral("B1")), QStringLiteral("X 1 0 "));
+            QCOMPARE(requestRow(QStringLiteral("B2")), QStringLiteral("R 1 0 "));
             // Reloading drops the quantity typed for B1, although it was B2 that was revoked.
             QVERIFY(cell(s, 1, bcol::Issued).isEmpty()); // the grid is loaded again
             // No row is set this time: after the reload the cursor already stands on the remaining
